PdfProbe starts the poppler tools by bare name, so whichever version comes first on the PATH answers. Testing against another version, or one kept off the PATH, means changing the PATH for the whole test run. If a tool cannot be started, the failure text is just "<pdfinfo failed: >", with no reason.

Let the environment variable PDF_PROBE_TOOLS_DIR name the folder that the probe's poppler tools come from. If that folder or a tool in it is missing, the failure text should say so, without falling back to the PATH. Failure texts for tools that do not start or do not finish in time should give the reason. With the variable unset, the PATH lookup stays.

Each question the probe answers goes through PdfProbe::run with a bare program name: pdfinfo for info and pageSizes, pdffonts for fonts, pdftotext for text, pageText and words, and pdftoppm for renderPng. QProcess resolves a bare name through the PATH, so the machine decides which poppler build does the work. Nothing in these calls lets the person running the tests choose another one.

That matters because the probe measures things that poppler itself decides, such as how words are cut and where their boxes lie. When a text or position check fails on one machine only, an obvious question is whether the tool differs. Answering it today means altering the PATH of the whole test process, which also affects every other program found through it.

The second gap sits in run. Its comment says that a failure comes back as text so that a failed comparison shows the reason, but the only reason it supplies is the standard error of the process. A program that never started has printed nothing, so with pdfinfo absent from the PATH the result is "<pdfinfo failed: >". A tool that is still running after the 60000 milliseconds may well have printed nothing either, and then the two cases look identical.

The two gaps belong together. Once a folder can be chosen, it can also be chosen wrongly, and an option whose mistakes show up as an empty reason would be unpleasant to use. So I treat the choice of folder and the explanation of a tool that does not run as one piece of work.

An environment variable is the right form for the choice. Which tools to use is a property of the machine and the run, not of a single test, and the probe is constructed in many test programs that only pass PDF bytes. A constructor argument would need a change to the class declaration and would push a machine's folder layout into the tests. I call the variable PDF_PROBE_TOOLS_DIR and read it on each call, so a test can set it and clear it again within one process.

The lookup could go inside run itself, which would leave the seven calls untouched. I decide against that because run is public and static and accepts any program name. A test may probably use it for something other than poppler, and a folder meant for the poppler tools should not redirect that program. Instead, a file-local runTool does the lookup and then hands over to PdfProbe::run, and the seven poppler calls use runTool. Direct callers of run keep the program they ask for.

For the lookup I use QStandardPaths::findExecutable with the folder as its only search path. It checks that the file can be executed, and on Windows it also finds pdfinfo.exe when asked for pdfinfo, which simply joining folder and name would not do. It returns an absolute path, so what reaches QProcess no longer depends on the PATH. A relative folder is resolved against the current directory at the time of the call.

If the folder is set but does not contain the tool, I do not fall back to the PATH. Someone who sets the variable wants that particular version, and a silent fallback would produce results from another one while looking successful. The call yields a failure text that names the variable and its value. A value that is not a folder at all gets its own wording, since a mistyped path is a different mistake from an incomplete installation.

Take fonts() with the variable set to /opt/poppler/bin. Under the present code the variable has no effect and the PATH's pdffonts runs. Afterwards, /opt/poppler/bin/pdffonts runs if it is there. If the folder exists without that program, the result is <pdffonts failed: not found in PDF_PROBE_TOOLS_DIR, which is "/opt/poppler/bin">. If the folder does not exist, the result says that PDF_PROBE_TOOLS_DIR is not a folder, again with the value.

Now take info() with the variable unset and no pdfinfo on the PATH. Today it returns "<pdfinfo failed: >". Afterwards it returns the same frame with the error string of QProcess in place of the gap. The exact words depend on the platform and the Qt version, but they describe a failed start. This helps directly where tests use probe.info() as the message of a QVERIFY2, as the invoice PDF test does.

To get there, run has to separate two cases that it now joins in one condition. If waitForFinished returns false, there is no meaningful exit code, so the error string is the best explanation. A tool that timed out may still have written a useful complaint, so I append its standard error when that is not empty. If the process finished with a nonzero exit code, its own standard error is the better explanation, and that text stays as it is today. The frame around the reason moves into failureText, so run and runTool cannot drift apart in format.

Some things deliberately do not change. The argument lists are the same, including the range from 1 to 9999 in pageSizes and the final "-" for pdftotext. The timeout is the same. An empty variable counts as unset, so exporting it with no value does not break a run. When a tool from the chosen folder finishes with an error, the failure text shows its full path instead of the bare name, which is useful because it tells which build complained.

renderPng needs a word, because it discards what the tool returns and only lists the files afterwards. It will use the chosen pdftoppm like the other calls, but a missing tool there still shows only through the files that do not appear. Since the return value is a list of paths, I do not put a message into it. Anyone who suspects the folder can call info() on the same probe and, if the folder itself is wrong, read the reason there.

A test should pin down the wrong settings first, because they need no second poppler installation. With the variable set to an empty temporary folder, info() should contain both "not found in PDF_PROBE_TOOLS_DIR" and the folder's path, even though pdfinfo is on the PATH. With a path that does not exist, it should contain "is not a folder". Calling run with an invented program name should give a text that starts with the usual frame and holds more than an empty reason. The test should restore the variable afterwards, so that later cases in the same process use their normal tools.

@@ -13,6 +13,39 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStandardPaths>
+
+namespace {
+
+// What a tool that failed yields in place of its output.
+QString failureText(const QString& program, const QString& reason) {
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+}
+
+// Starts one of the poppler tools. They are found through the PATH, unless the environment variable
+// PDF_PROBE_TOOLS_DIR names a folder to take them from: for a version other than the installed one,
+// or for a machine that keeps them off the PATH. The variable is read on each call, and an empty
+// one counts as unset.
+QString runTool(const QString& tool, const QStringList& args) {
+    const QString folder = qEnvironmentVariable("PDF_PROBE_TOOLS_DIR");
+    if (folder.isEmpty()) {
+        return PdfProbe::run(tool, args);
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return failureText(tool, QStringLiteral("PDF_PROBE_TOOLS_DIR is not a folder: \"%1\"").arg(folder));
+    }
+    // findExecutable also knows the ".exe" of Windows. A tool that the folder lacks is a failure
+    // and is not looked for on the PATH, as the answers would then come from another version
+    // without a sign of it.
+    const QString program = QStandardPaths::findExecutable(tool, QStringList{folder});
+    if (program.isEmpty()) {
+        return failureText(tool,
+                           QStringLiteral("not found in PDF_PROBE_TOOLS_DIR, which is \"%1\"").arg(folder));
+    }
+    return PdfProbe::run(program, args);
+}
+
+} // namespace
 
 PdfProbe::PdfProbe(const QByteArray& pdf) {
     // The file lies in the QTemporaryDir member and is removed with it, so path() is of use only
@@ -27,10 +60,19 @@
 QString PdfProbe::run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // waitForFinished is also false when the program could not be started. The failure comes back
-    // as text, so a failed comparison in a test shows the reason.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    // Each failure comes back as text, so a failed comparison in a test shows the reason.
+    if (!p.waitForFinished(60000)) {
+        // The program could not be started or did not end in time. It has often printed nothing
+        // then, so the reason comes from QProcess, followed by what the program did print.
+        QString reason = p.errorString();
+        const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!printed.isEmpty()) {
+            reason += QStringLiteral(": ") + printed;
+        }
+        return failureText(program, reason);
+    }
+    if (p.exitCode() != 0) {
+        return failureText(program, QString::fromUtf8(p.readAllStandardError()));
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -44,7 +86,7 @@
     return t;
 }
 
-QString PdfProbe::info() const { return run(QStringLiteral("pdfinfo"), {_path}); }
+QString PdfProbe::info() const { return runTool(QStringLiteral("pdfinfo"), {_path}); }
 
 int PdfProbe::pageCount() const {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
@@ -55,8 +97,8 @@
 QList<QSizeF> PdfProbe::pageSizes() const {
     // Without a page range pdfinfo prints one "Page size:" line, which the pattern does not match
     // as it wants a page number. With the range there is a line per page, up to page 9999.
-    const QString out = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                        QStringLiteral("-l"), QStringLiteral("9999"), _path});
+    const QString out = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                            QStringLiteral("-l"), QStringLiteral("9999"), _path});
     static const QRegularExpression size(QStringLiteral(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)"));
     QList<QSizeF> sizes;
     for (auto it = size.globalMatch(out); it.hasNext();) {
@@ -66,7 +108,7 @@
     return sizes;
 }
 
-QString PdfProbe::fonts() const { return run(QStringLiteral("pdffonts"), {_path}); }
+QString PdfProbe::fonts() const { return runTool(QStringLiteral("pdffonts"), {_path}); }
 
 bool PdfProbe::allFontsEmbedded() const {
     // pdffonts prints two heading lines first, so fewer than three lines means that no font is
@@ -108,20 +150,20 @@
 // The final "-" sends the text to standard output. simplified() turns line and page breaks into
 // single spaces, so a phrase can be found across them.
 QString PdfProbe::text() const {
-    return normalize(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), _path, QStringLiteral("-")}))
+    return normalize(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), _path, QStringLiteral("-")}))
         .simplified();
 }
 
 QString PdfProbe::pageText(int page) const {
     const QString p = QString::number(page);
-    return normalize(run(QStringLiteral("pdftotext"),
-                         {QStringLiteral("-layout"), QStringLiteral("-f"), p, QStringLiteral("-l"), p, _path,
-                          QStringLiteral("-")}))
+    return normalize(runTool(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), QStringLiteral("-f"), p, QStringLiteral("-l"), p, _path,
+                              QStringLiteral("-")}))
         .simplified();
 }
 
 QList<PdfProbe::Word> PdfProbe::words() const {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), _path, QStringLiteral("-")});
+    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), _path, QStringLiteral("-")});
     // Page tags and words are matched by one pattern to keep their order: each page tag raises the
     // counter, and the words after it belong to that page, even when an earlier page had none.
     static const QRegularExpression tag(
@@ -164,7 +206,8 @@
     // The tool appends the page number and ".png" to the prefix, so the files are found by listing
     // the folder afterwards. Older files that fit the same pattern are listed too, so a prefix
     // should be fresh.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), _path, prefix});
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), _path, prefix});
     QStringList files;
     const QFileInfo info(prefix);
     for (const QString& name : QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral("*.png")},
